In the unlocked items popup, the star bursts do not line up with the pictures they celebrate. The large picture's stars start 20 units below its centre. In the row, the stars of one picture slip behind the frames to its right, though they pass over the frames to its left. The row's bursts also get their place by a direct write to the node position, outside the layout values. Each burst should start from the centre of its own picture, placed through the layout, and the row's stars should show above all its frames. Names, sizes and list order must stay as they are; the child order inside `layout` may change.

The large display is built from separate calls, and those that set a position each carry their own. `lightUnlock` and `frame` both use `{0, -20}`, but `AddBurst(board, "effectItem", 220)` takes no position. Its rectangle is made with a size of zero and nothing else, so it falls on the default, which is the centre of `board`. Since y grows downwards, the stars start 20 units below the middle of the picture they belong to.

The row has a different problem, which comes from the order of its children. One pass adds a frame and then its burst, so the children of `row` alternate: `frame1`, `effect1`, `frame2`, `effect2` and so on. `UiParticles` draws over the siblings before it and under those after it. The stars of `effect1` are therefore drawn beneath `frame2`, while those of `effect4` are drawn over all four frames.

The numbers show that this matters at the sizes in use. A row burst has size 110, so its start speed is 264 and its lifetime is 0.7 seconds, which carries a star about 185 units. Slots are 190 wide at a pitch of 205, so the neighbouring frame begins 110 units from the burst's centre. Stars that fly sideways do reach it. The panel reveals the pictures one after another, so the next frame probably grows over stars that are still alive.

The third weakness is how a row burst gets its x. It is created at the row's centre and then `localPosition` is written on its node. `RectTransform` promises to honour a direct move made since it last placed the node, but here no layout pass has placed it yet. Whether such an early move survives the first layout still has to be checked; it may well be overwritten by an `anchoredPosition` of zero, which would put all four bursts in the middle of the row. Giving the position in the `RectSpec` removes the question, because that is the value the layout works from.

So I give `AddBurst` a `centre` parameter and pass it into the rectangle. The large display and the row take their place from one constant, `kShowcaseCentre`, so the glow, the frame, the burst and the row cannot drift apart again. The x of a row slot moves into `RowPlace`, because the frames and the bursts now need it in two separate loops. The frame and its picture are built the same way in both displays, so `AddFramedPicture` does it for both, with the sizes as arguments.

I considered hanging each burst on its own frame, which would centre it without any position. I reject that for two reasons. The panel scales pictures up from nothing, probably by scaling the frame, and particles live in their node's space, so the stars would shrink and grow with it. It would also leave the drawing order wrong, since a later frame would still cover an earlier frame's burst. Keeping the bursts as children of `row` and adding them in a second loop solves the order without that side effect.

For the large display, `effectItem` has the position `{0, 0}` under the present lines while its picture's frame has `{0, -20}`; under the new lines both have `{0, -20}`. For the first row slot, `RowPlace(0)` gives -1.5 times 205, which is -307.5, the same x the frame has today. `effect1` now receives that x as its anchored position, where today its anchored position is zero and only the node is moved. The children of `layout` become `frame1` to `frame4` followed by `effect1` to `effect4`.

What the panel relies on stays in place. `itemUnlock` and the entries of `ListImageItemUnlock` still have their frame as parent, which `UnlockItemPanel` documents as a requirement. Both lists are still filled in ascending order over `kRowPictures`, so index i means the same picture in each, even though they now grow in separate loops. Node names are unchanged, so lookups by path keep working. Code that picks children of `layout` by index would notice the new order; I expect there is none, since the panel holds pointers and lists, but it is worth a search.

A test should build the panel, run a layout with the row shown, and compare world positions: `effectItem` against `itemUnlock`, and each entry of `ListEffectItemUnlock` against the entry of `ListImageItemUnlock` at the same index. It should also check that every burst in the row has a higher sibling index than every frame. The position check on the row after a real layout pass is the important one, because reading `localPosition` straight after the build would not reveal whether the layout keeps it.

@@ -19,13 +19,32 @@
 constexpr Vec2 kBottom{0.5f, 1};
 constexpr int kRowPictures = 4;
 constexpr float kRowPitch = 205;
+// The middle of the single picture and of the row, from the board's centre.
+constexpr Vec2 kShowcaseCentre{0, -20};
 
-// Stars bursting out of a picture as it appears.
-UiParticles& AddBurst(Node& parent, std::string name, float size) {
+// Where picture `i` of the row stands, from the row's centre. Centres the row on 0: with four
+// pictures x is -307.5, -102.5, 102.5 and 307.5. Slots 190 wide leave gaps of 15 and take up 805
+// of the row's 860.
+constexpr Vec2 RowPlace(int i) {
+  return {(static_cast<float>(i) - (kRowPictures - 1) / 2.0f) * kRowPitch, 0};
+}
+
+// A square frame of `frameSize` with a square picture of `pictureSize` in it, both centred on
+// `centre`. The picture has no sprite yet. Returns the picture; its parent is the frame.
+UiImage& AddFramedPicture(Node& parent, std::string frameName, std::string pictureName, Vec2 centre, float frameSize,
+                          float pictureSize) {
+  Node& frame = AddRect(parent, std::move(frameName), {.position = centre, .size = {frameSize, frameSize}});
+  AddImage(frame, {.sprite = LoadSprite("Story/ui/showcase_frame"), .preserveAspect = true});
+  return AddImage(AddRect(frame, std::move(pictureName), {.size = {pictureSize, pictureSize}}), {.preserveAspect = true});
+}
+
+// Stars bursting out of the picture centred on `centre` as it appears. Siblings added later are
+// drawn over them, so add a burst after all the frames its stars may cross.
+UiParticles& AddBurst(Node& parent, std::string name, Vec2 centre, float size) {
   // Speed and star size follow the picture: a size of 220 gives a start speed of 528 and stars of
   // 39.6, a size of 110 gives 264 and 19.8. The end size is fixed at 6, so a size below about 34
   // would make the stars grow instead of shrink.
-  UiParticles& burst = AddRect(parent, std::move(name), {.size = {0, 0}}).AddComponent<UiParticles>();
+  UiParticles& burst = AddRect(parent, std::move(name), {.position = centre, .size = {0, 0}}).AddComponent<UiParticles>();
   burst.playOnShow = false;
   burst.duration = 0.5f;
   burst.bursts = {{.time = 0, .count = 16}};
@@ -48,25 +67,21 @@
   panel.text = &AddRect(board, "text", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 150}, .size = {820, 120}});
   AddText(*panel.text, {.localizationKey = "NEW", .style = TitleStyle(96, palette::kPinkDeep)});
 
-  panel.lightUnlock = &AddImage(AddRect(board, "lightUnlock", {.position = {0, -20}, .size = {900, 900}}),
+  panel.lightUnlock = &AddImage(AddRect(board, "lightUnlock", {.position = kShowcaseCentre, .size = {900, 900}}),
                                 {.sprite = LoadSprite("ui/video_rays"), .color = Hex(0xFFD66B)});
-  Node& frame = AddRect(board, "frame", {.position = {0, -20}, .size = {440, 440}});
-  AddImage(frame, {.sprite = LoadSprite("Story/ui/showcase_frame"), .preserveAspect = true});
-  panel.itemUnlock = &AddImage(AddRect(frame, "itemUnlock", {.size = {300, 300}}), {.preserveAspect = true});
-  panel.effectItem = &AddBurst(board, "effectItem", 220);
+  panel.itemUnlock = &AddFramedPicture(board, "frame", "itemUnlock", kShowcaseCentre, 440, 300);
+  panel.effectItem = &AddBurst(board, "effectItem", kShowcaseCentre, 220);
 
-  Node& row = AddRect(board, "layout", {.position = {0, -20}, .size = {860, 220}});
+  Node& row = AddRect(board, "layout", {.position = kShowcaseCentre, .size = {860, 220}});
   for (int i = 0; i < kRowPictures; ++i) {
-    // Centres the row on 0: with four pictures x is -307.5, -102.5, 102.5 and 307.5. Slots 190
-    // wide leave gaps of 15 and take up 805 of the row's 860.
-    const float x = (static_cast<float>(i) - (kRowPictures - 1) / 2.0f) * kRowPitch;
-    Node& slot = AddRect(row, "frame" + std::to_string(i + 1), {.position = {x, 0}, .size = {190, 190}});
-    AddImage(slot, {.sprite = LoadSprite("Story/ui/showcase_frame"), .preserveAspect = true});
-    panel.ListImageItemUnlock.push_back(&AddImage(AddRect(slot, "item", {.size = {130, 130}}), {.preserveAspect = true}));
-    // The burst hangs on the row, not on the slot, so it has to be moved to the slot's x. Both
-    // lists grow in the same pass, so one index means the same picture in each.
-    panel.ListEffectItemUnlock.push_back(&AddBurst(row, "effect" + std::to_string(i + 1), 110));
-    panel.ListEffectItemUnlock.back()->GetNode().localPosition = {x, 0, 0};
+    panel.ListImageItemUnlock.push_back(
+        &AddFramedPicture(row, "frame" + std::to_string(i + 1), "item", RowPlace(i), 190, 130));
+  }
+  // The bursts hang on the row, not on the frames, and come after all of them: a star flies about
+  // 185 units and the next frame begins 110 away, so it would slip behind a frame added later.
+  // Both lists go through the row in the same order, so one index means the same picture in each.
+  for (int i = 0; i < kRowPictures; ++i) {
+    panel.ListEffectItemUnlock.push_back(&AddBurst(row, "effect" + std::to_string(i + 1), RowPlace(i), 110));
   }
   // Hidden at first because it shares its centre with the single frame.
   row.SetActive(false);
